When the quota service does not come up, or a host does not stop cleanly, the failure says little more than "exited 1". The host's log, which would explain it, is deleted with the temporary directory. StopHosts also reports just one of several problems, and calls a host that never ended "exited 0".

Failures from AwaitService and StopHosts should quote the end of the log of the host concerned, name every problem found, and say when a host did not end in time. An interrupted wait, and systems whose processes share one caller-chosen log, should get no quotes.

The comment at the top of the file says that the destructor stops the hosts, then the bus, and then removes the directory. Unless the caller sets a log in SystemParts, each process writes to a file of its own, and my understanding is that these files are in that directory. So a caller who gives up on a failed start loses the one text that explains it. What remains is the words of the Failure, and those are thin today.

AwaitService polls until the quota host's log contains the publication line, a child has ended, or the interruption descriptor is readable. On failure it returns either the text from WhatEnded or "the quota service does not appear". The condition already reads the quota host's log on each look, so the explanation is at hand when the failure is built, but it is not passed on. If both hosts have ended, the text names one process, because WhatEnded returns at the first that it finds.

StopHosts has a related gap. It keeps a single Result and assigns a new Failure to it for each host that does not exit with 0, so a later host overwrites an earlier one. The release failure is recorded only while the result is still a success, so after a bad stop it is dropped, even though the release was attempted and failed.

There is also a false text in StopHosts. After SIGKILL it waits once more, and if there is still no status, the comparison with 0 counts that as a failure, which is right. The message, however, comes from EndText(status.value_or(0)), so a host that never ended is reported as "exited 0". That points the reader in exactly the wrong direction.

The most obvious alternative is to keep the directory when something fails. I decide against it, because the class promises to leave nothing behind, and a test machine would collect directories owned by several users. Quoting the log in the Failure keeps that promise and puts the explanation where callers already look. Extending WhatEnded is the other candidate, but the demo program calls it to decide whether to go on and to fetch a short failure text. I leave its one-line answer as it is and compose the longer text in AwaitService.

The quoting needs the log beside the process, and Processes returns only ChildProcess pointers. Its signature is declared in the header, which I want to leave alone. A small function in the anonymous namespace, StartedHosts, therefore takes the two HostProcess pointers and returns those that are set, together with their names. Processes fills its map from the same list, so the names exist in one place. The Kelvra manager's host comes first, which is also the order of the map keys, so the hosts are still stopped in the order they are today.

QuoteOf takes the last 20 lines of a log and puts each on an indented line of its own. Twenty is a judgement: enough for an error with some context, and not so much that it buries the first line of the failure. Each line goes through Linux::Printable, which replaces unprintable characters and limits the line to 256 bytes. An empty log gives an empty quote, so a host that logs only to the journal gets no heading with nothing under it.

A log chosen by the caller needs different treatment. It holds the lines of all processes, so its end may have nothing to do with the host that failed, and it is the caller's own file, which remains to be read afterwards. QuoteOf compares the path of the log with parts_.log and returns nothing when they are equal. In a system with numbered logs parts_.log is empty, so the comparison does not match.

Interruption is the other case that should stay short. Somebody who stops the demo while it waits has not met an error in the host, and twenty log lines would only be noise. The condition in AwaitService therefore remembers whether the descriptor was readable, and the plain "the quota service does not appear" is returned then. If a process has ended as well, that still takes precedence, and its end is explained. The descriptor is now polled on each look rather than only when the other two checks are false, but with a limit of zero milliseconds this does not delay anything.

Suppose the quota host exits with 1 while AwaitService waits, and the only line in its log is "cannot load the library". Today the failure reads "the host of the quota service exited 1". With the new code it reads "the host of the quota service exited 1; the log of the host ends with:", followed by that line with four spaces in front. The beginning of the text is the same, so a check that looks for the old words inside it still holds.

For StopHosts, suppose that the Kelvra host exits with 1 on SIGTERM, and the quota host does not react and has to be killed. Today the second assignment wins, and the caller reads only "the host of the quota service was killed by signal 9". Now the Kelvra host's exit is reported first with its quote, and then, on a new line, the quota host, which "did not end in time and was killed by signal 9". The words about time matter, because without them the signal looks as if it came from somebody else.

StopHost holds the sequence of SIGTERM, wait, SIGKILL and wait for one process, and returns an empty string for an exit with 0. A host that misses the first wait but still exits with 0 before the kill takes effect counts as clean, as it does now. If no status arrives at all, the text is "did not end, not even when killed" instead of "exited 0". Hosts that had already ended before the stop are still skipped, since StopHosts is responsible for those that run.

The release step needs the log of the host that does the releasing, and Release returns only an exit status. StopHosts therefore starts that host itself with the same "--release" argument and keeps it until its log has been quoted. Release stays as it is for its callers. The release is still attempted under the same condition, namely when the quota host's exit status is not 0, and its failure is now added to the others.

A test should start the quota host with a library path that does not exist and check that the failure of AwaitService contains both the old words and the heading of the quote. The same start with a log set in SystemParts should give no heading. Another should make the wait fail through a readable descriptor and expect the plain sentence. For stopping, a host that has received SIGSTOP should produce the words about not ending in time, at the cost of waiting out the full patience once.

@@ -1,8 +1,9 @@
 /*
  * Builds a disposable system under a temporary directory: a private bus daemon and hosts run under
  * their own uids with only the capabilities of their units. StartBus makes the directories and the
- * bus, and the hosts are given the paths it set. Processes gathers the children for AwaitService
- * and StopHosts. The destructor stops the hosts, then the bus, then removes the directory.
+ * bus, and the hosts are given the paths it set. Processes gathers the children for WhatEnded. The
+ * destructor stops the hosts, then the bus, then removes the directory with the numbered logs, so
+ * failures of AwaitService and StopHosts quote the end of the log of the host that they are about.
  */
 #include "private_system/private_system.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -60,6 +62,55 @@
             "--"};
 }
 
+struct NamedHost {
+    std::string_view name;
+    HostProcess* host;
+};
+
+// Those of the hosts that have been started, in the order of their names.
+std::vector<NamedHost> StartedHosts(HostProcess* kelvraHost, HostProcess* quotaHost) {
+    std::vector<NamedHost> hosts;
+    if (kelvraHost != nullptr) {
+        hosts.push_back({"the host of the Kelvra manager", kelvraHost});
+    }
+    if (quotaHost != nullptr) {
+        hosts.push_back({"the host of the quota service", quotaHost});
+    }
+    return hosts;
+}
+
+// What a failure quotes of a host's log: its last lines, if there are any. Nothing of the log that the
+// caller chose, which holds the lines of all processes and outlives the system.
+std::string QuoteOf(const LogFile& log, const std::string& chosenLog) {
+    constexpr size_t kQuotedLines = 20;
+    const std::string text = log.Path() == chosenLog ? "" : log.Text();
+    const std::vector<std::string_view> lines = Linux::Split(text, '\n');
+    std::string quote = lines.empty() ? "" : "; the log of the host ends with:";
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+        quote += "\n    " + Linux::Printable(lines[i]);
+    }
+    return quote;
+}
+
+// Each reason begins on a line of its own.
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "\n") + reason;
+}
+
+// Stops a host that runs. Empty when it exits with 0, else what it did instead.
+std::string StopHost(ChildProcess& process) {
+    process.Signal(SIGTERM);
+    const bool isLate = !process.AwaitEnd();
+    if (isLate) {
+        process.Signal(SIGKILL);
+    }
+    const std::optional<int> status = process.AwaitEnd();
+    if (!status) {
+        return "did not end, not even when killed";
+    }
+    return *status == 0 ? "" : (isLate ? "did not end in time and " : "") + EndText(*status);
+}
+
 }  // namespace
 
 PrivateSystem::PrivateSystem(SystemParts parts) : parts_(std::move(parts)) {}
@@ -145,29 +196,44 @@
 
 std::map<std::string, ChildProcess*> PrivateSystem::Processes() {
     std::map<std::string, ChildProcess*> processes{{"the bus daemon", bus_.get()}};
-    if (quotaHost_) {
-        processes.emplace("the host of the quota service", &quotaHost_->process);
-    }
-    if (kelvraHost_) {
-        processes.emplace("the host of the Kelvra manager", &kelvraHost_->process);
+    for (const auto& [name, host] : StartedHosts(kelvraHost_.get(), quotaHost_.get())) {
+        processes.emplace(name, &host->process);
     }
     return processes;
 }
 
 Result<void> PrivateSystem::AwaitService(milliseconds limit, int interruption) {
     constexpr std::string_view kPublished = "publish resource quota control service successfully!";
-    std::string ended;
+    bool hasEnded = false;
     bool isThere = false;
+    bool isInterrupted = false;
     // Needs a started quota host. Polls until its log shows publication, any child has ended, or
     // the interruption descriptor is readable; only the log line counts as success.
     Eventually(
         [&] {
-            ended = WhatEnded();
+            hasEnded = !WhatEnded().empty();
             isThere = quotaHost_->log.Contains(kPublished);
-            return isThere || !ended.empty() || AwaitReadable(interruption, milliseconds(0));
+            isInterrupted = AwaitReadable(interruption, milliseconds(0));
+            return isThere || hasEnded || isInterrupted;
         },
         limit);
-    return isThere ? Result<void>() : Failure(ended.empty() ? "the quota service does not appear" : ended);
+    if (isThere) {
+        return {};
+    }
+    if (!hasEnded) {
+        // Who interrupts the wait has no use for the log.
+        const std::string quote = isInterrupted ? "" : QuoteOf(quotaHost_->log, parts_.log);
+        return Failure("the quota service does not appear" + quote);
+    }
+    // WhatEnded names the bus daemon before any host.
+    std::string reasons = bus_->HasEnded() ? WhatEnded() : "";
+    for (const auto& [name, host] : StartedHosts(kelvraHost_.get(), quotaHost_.get())) {
+        if (host->process.HasEnded()) {
+            const std::string end = EndText(host->process.AwaitEnd().value_or(0));
+            AddReason(reasons, fmt::format("{} {}{}", name, end, QuoteOf(host->log, parts_.log)));
+        }
+    }
+    return Failure(reasons);
 }
 
 std::string PrivateSystem::WhatEnded() {
@@ -181,26 +247,26 @@
 }
 
 Result<void> PrivateSystem::StopHosts() {
-    Result<void> result;
-    for (const auto& [name, process] : Processes()) {
-        // The bus daemon is left for the destructor.
-        if (process == bus_.get() || process->HasEnded()) {
+    std::string reasons;
+    // The bus daemon is left for the destructor.
+    for (const auto& [name, host] : StartedHosts(kelvraHost_.get(), quotaHost_.get())) {
+        if (host->process.HasEnded()) {
             continue;
         }
-        process->Signal(SIGTERM);
-        if (!process->AwaitEnd()) {
-            process->Signal(SIGKILL);
-        }
         // Anything but a clean exit 0, including no status in time, fails the stop.
-        if (const std::optional<int> status = process->AwaitEnd(); status != 0) {
-            result = Failure(name + " " + EndText(status.value_or(0)));
+        if (const std::string what = StopHost(host->process); !what.empty()) {
+            AddReason(reasons, fmt::format("{} {}{}", name, what, QuoteOf(host->log, parts_.log)));
         }
     }
     // A host that was killed has left what it treated.
-    if (quotaHost_ && quotaHost_->process.AwaitExit() != 0 && Release() != 0 && result) {
-        result = Failure("not every process could be released");
-    }
-    return result;
+    if (quotaHost_ && quotaHost_->process.AwaitExit() != 0) {
+        // As Release does, but with the log at hand.
+        const std::unique_ptr<HostProcess> release = StartHost(kQuotaUid, {"--release"});
+        if (release->process.AwaitExit() != 0) {
+            AddReason(reasons, "not every process could be released" + QuoteOf(release->log, parts_.log));
+        }
+    }
+    return reasons.empty() ? Result<void>() : Failure(reasons);
 }
 
 int PrivateSystem::Release() {
